takeFramesOf makes its decoding threads wait for the caller's progress callback. A thread that finishes a film while onProgress is running for another one stands idle until that call returns, so a slow callback costs decoding time on several cores. A finishing thread should go on to its next film while another thread is reporting. Calls must still come one at a time with rising counts, the final count must still arrive, and without an interval every count must be reported. With an interval set, counts that pile up behind a slow callback may be skipped in favour of the newest.

The worker lambda in takeFramesOf claims a job, calls takeAndKeepFrames, stores the result, and then takes progressMutex. Under that lock it increments done and calls gate.report, which runs the caller's onProgress directly whenever the gate lets the call through. The lock is therefore held for as long as the callback takes, and that duration is entirely up to the caller.

The loss is multiplied by the number of threads. Decoding keeps a core busy, which is why the function starts up to four threads by default, yet each worker has to pass through progressMutex after each film. If one is inside onProgress, the others that finish in the meantime queue behind it with nothing to do. The command line and the scan dialog's worker both go through this function, and a callback that writes to a terminal or hands work to a window can probably block now and then.

The lock does serve a purpose. ProgressGate leaves it to the caller to serialise its calls, and FramesRunOptions promises that onProgress runs one call at a time. The counts should also rise. So I cannot simply make done atomic and call the gate without protection: two threads could enter the gate together, or deliver 3 before 2. Using try_lock and giving up on failure is not enough either, because a count would be lost, and if it were the last one, the caller would never see done reach total.

What works is to separate counting from reporting. A small class, FinishedFilms, holds the gate, the number of finished films done_, the last count passed on reported_, and a flag reporting_. Its mutex guards only the counters and the flag. A thread that finishes a film increments done_; if another thread is already reporting, it returns at once. Otherwise it becomes the reporter and passes counts on until reported_ catches up with done_, releasing the mutex around each call to the gate.

The handover is the delicate point. The reporter compares reported_ with done_ and clears reporting_ without releasing the mutex in between. A thread that adds a film therefore either does so before that comparison, in which case the reporter picks the count up, or after the flag is cleared, in which case it becomes the reporter itself. No finished film is left without a thread responsible for its count. The same mutex also orders one reporter's use of the gate before the next one's, so the gate's own state needs no further protection.

Take four threads, a zero interval and a callback of 50 ms. Thread A finishes first and reports 1, and threads B and C finish 10 ms later. With progressMutex held across the callback, B waits about 40 ms and then spends 50 ms on its own report, while C waits about 90 ms. With FinishedFilms, B raises done_ to 2, C raises it to 3, and both claim their next jobs immediately. A returns from its first call and delivers 2 and then 3. The callback still takes 150 ms in total, but only A pays for it.

A non-zero interval deserves separate treatment. Suppose the interval is 100 ms, the callback takes 300 ms, and done_ goes from 1 to 4 during the first call. Stepping by one would offer the gate 2, which is already out of date, and the gate would accept it because 300 ms have passed. So when an interval is set, the reporter jumps straight to done_ and offers 4. Under the old locking the caller would get 2, 3 and 4 as three separate slow calls. Skipping them suits a caller that asked for thinned progress, but it is a visible difference. With no interval, everyCount_ keeps the step at one, so each count is delivered.

The final report stays reliable in both modes. Whichever thread is reporting ends up with a count equal to total once all the films are finished, and it passes flush as true for that count, so the gate cannot drop it. The helpers are joined before the results are read, so that call has returned before takeFramesOf does. The announcement of zero films moves into the constructor, which runs at the same point as before, ahead of any worker.

Cancellation remains a check between films. One effect is that other threads may start a film while a callback is still running, so a callback that sets the cancel flag slowly may find a little more work under way than before. Films already being decoded could finish after a cancel in any case, and their counts still go through the same path. With a single thread nothing overlaps, so the sequence of calls and cancel checks is the same.

A test should use several threads, a zero interval and a callback that sleeps briefly, and check that the counts run from 0 to total without gaps and that no two calls overlap. A second should set a long interval and expect the first count to be 0 and the last to be total. To pin down the gain itself, a callback could block on its first finished film until a different job's frames appear on disk, with a time limit so that a regression fails instead of hanging.

@@ -2,7 +2,8 @@
  * Takes frames for the films a filing run added and words the outcome. framesJobsOf picks the jobs
  * out of the filing report, takeFramesOf shares them among a few threads, and describeFrames turns
  * its report into lines. The workers claim jobs through an atomic index and store results by job,
- * so failures come out in job order whichever thread finishes first.
+ * so failures come out in job order whichever thread finishes first. One worker at a time passes
+ * the progress on, and the others go on decoding meanwhile.
  */
 #include "scan/scan_frames.h"
 
@@ -15,6 +16,51 @@
 #include "session/kept_frames.h"
 
 namespace kestrova {
+
+namespace {
+
+// Counts the finished films and passes the counts on to onProgress. The thread that finds nobody
+// reporting does it, also for the films that others finish meanwhile; those threads do not wait.
+class FinishedFilms {
+ public:
+  FinishedFilms(const FramesRunOptions& options, std::size_t total)
+      : gate_(options.onProgress, options.progressInterval),
+        everyCount_(options.progressInterval.count() <= 0),
+        total_(total) {
+    // Announces the total before any job starts.
+    gate_.report({0, total_}, true);
+  }
+
+  void add() {
+    std::unique_lock lock(mutex_);
+    ++done_;
+    if (reporting_)
+      return;
+    reporting_ = true;
+    // The last comparison and the clearing of the flag happen under one hold of the lock, so no
+    // count is left without a thread to report it.
+    while (reported_ < done_) {
+      // With an interval, counts that piled up during a slow call give way to the newest.
+      reported_ = everyCount_ ? reported_ + 1 : done_;
+      const std::size_t count = reported_;
+      lock.unlock();
+      gate_.report({count, total_}, count == total_);
+      lock.lock();
+    }
+    reporting_ = false;
+  }
+
+ private:
+  ProgressGate<FramesProgress> gate_;  // used only by the thread that set reporting_
+  const bool everyCount_;
+  const std::size_t total_;
+  std::mutex mutex_;  // guards the members below; never held during onProgress
+  std::size_t done_ = 0;
+  std::size_t reported_ = 0;
+  bool reporting_ = false;
+};
+
+}  // namespace
 
 // Follows the report's film pointers and uses its row numbers as indices into the review, so call
 // it with the same review, while the filed nodes still exist.
@@ -33,16 +79,12 @@
 FramesRunReport takeFramesOf(const std::string& catalogPath, const std::vector<FramesJob>& jobs,
                              const FramesRunOptions& options) {
   const std::size_t total = jobs.size();
-  ProgressGate<FramesProgress> gate(options.onProgress, options.progressInterval);
-  // Announces the total before any job starts.
-  gate.report({0, total}, true);
+  FinishedFilms finished(options, total);
   std::vector<std::string> problems(total);
   // One char per job, so that threads can mark different jobs without a lock, which vector<bool>
   // would not allow.
   std::vector<char> tried(total, 0);
   std::atomic<std::size_t> next{0};
-  std::size_t done = 0;
-  std::mutex progressMutex;
 
   // takeAndKeepFrames reports every failure as a value, so no exception crosses a thread.
   auto work = [&] {
@@ -55,11 +97,7 @@
       const FramesTaken taken = takeAndKeepFrames(catalogPath, jobs[i].path, jobs[i].film);
       problems[i] = taken.problem;
       tried[i] = 1;
-      // The lock covers both the count and the report, as ProgressGate needs its calls serialised
-      // and the counts should arrive in rising order.
-      const std::lock_guard lock(progressMutex);
-      ++done;
-      gate.report({done, total}, done == total);
+      finished.add();
     }
   };
   // Decoding keeps a core busy; one thread per core, a few at most.
